The hub benchmarks time the audio-side block only as an average, and never while a song-wide pass is running, although that is when the audio thread and the message thread share the same records. We want per-block times on the 64-record song, both at rest and with passes running back to back on another thread. The percentiles, here and in the publish benchmarks, should represent the whole run rather than its first calls, and should come with a 99th percentile and the longest call. The audio target should also read 2000 ns at any thread count.

The audio-side benchmark runs `hubAudioSideBlock` in a bare loop and leaves the timing to the library, so its result is a mean. A mean suits throughput, but an audio block has a deadline, and one slow block among many cheap ones disappears in it. The loop also calls no `publish`. It shows audio threads beside each other, but not beside the thread that decides.

That second case matters because of how the hub is built. A processor reads `balanceTrim` and `stackTrim` on the audio thread and writes `playingNow` and `liveLevelDb` there, while decision ticks work on the same records under `hubMutex`. The audio side takes no lock, so it should not wait for a pass. It can still pay for cache lines moving between cores, and only a measurement with both threads active shows how much.

The publish benchmarks already time each call, but the way they keep the times does not carry over to audio blocks. They reserve room for 65,536 values and push only while `us.size() < us.capacity()`. Once the vector is full, every later call is ignored. In a run of 1,000,000 publications, the median and the 95th percentile describe about the first 6.5 per cent of the calls, when caches and allocator are still warming up.

For audio blocks this would be worse. If a block takes around 150 ns, 65,536 blocks cover roughly 10 ms, which may be only a handful of song-wide passes. So I need a store that represents the whole run before percentiles of the audio side mean anything, and the publish benchmarks should use the same one.

I choose reservoir sampling. The first 65,536 times are all kept. After that, call number n draws a slot below n and replaces a kept time only when the slot is below 65,536. At call 131,072 the chance of being kept is therefore one half, and at the end every call of the run has had the same chance. The generator has its default fixed seed, so the choice of slots is repeatable.

A simpler scheme would keep every second, fourth or eighth call as the run grows. I reject it because the publish loops walk the records with `next++ % records.size()`, and the roster has 64 records. A stride that is a power of two would fall into step with that walk, and the kept times would come from a few records only. An unbounded vector would avoid sampling, but it would reallocate during the run, which I do not want on a thread marked as audio.

The store reserves its memory when it is built, and `add` never grows past that, so it is safe inside the marked scope. It also remembers the longest time over all calls, because sampling could miss exactly that one. The report keeps `median_us` and `p95_us` with the same index arithmetic and adds `p99_us` and `max_us`. The maximum will include moments when the system preempts the thread, so I would read it as a hint and judge the hub by the percentiles.

The contended case needs the same song that the seat-pass benchmark builds: a private clock, the large book with seat sections, and the song roster. I move that setup into one type, whose `publishNext` advances the clock by `kRecomputeGapMs`, publishes the next record and returns the time of the publication alone. The seat-pass benchmark then becomes a short loop over it, and its level formula, record order and `passesPerPublish` counter keep their meaning. Inside that type the clock is declared before the hub, because the hub's clock function reads it.

In the new benchmark the benchmark thread plays the audio thread and a `std::thread` plays the message thread. The second thread publishes without a pause, which is far denser than the 120 ms gap allows in real use. That is deliberate: nearly every block then meets a pass in progress, so the percentiles describe the contended state and not a rare coincidence. The loop starts only after the first publication has finished, so even a one-iteration calibration run has seen a pass.

I run the same code without the second thread as a baseline. Both variants pay the same two clock reads per block, so their difference is the cost of sharing. I hand the measured time to the library with `SetIterationTime`, which keeps the sampling out of the time column. The older audio benchmark stays free of clock reads, since its mean is meant to be compared directly with the target. On machines with a coarse steady clock, the percentiles of such short blocks will move in steps.

The audio mark covers only the audio loop and is thread-local, so the publisher's ordinary locks are not counted in `hubLocks`. A nonzero value there still means that the audio side took the hub's mutex. The second thread is stopped and joined before I read the number of passes, and before the song it uses goes out of scope.

One existing counter is misleading. Each thread sets `target_ns` to 2000.0, and the library sums plain counters over threads, so the run with eight threads reports a target of 16000. Marking the counter with `kAvgThreads` divides the sum by the thread count, which gives 2000 for one, four and eight threads. The value moves into a constant, from which the new benchmark derives its 2 us target for the 95th percentile.

Both audio benchmarks should feed the hub the same blocks, so the song sections and the step of song time and peak become shared helpers. The arithmetic is unchanged: from zero, the first block is at 512 / 48000 s, about 10.7 ms, with a peak of 0.01, and song time returns to 0 on reaching 1800 s. The names and thread counts of the existing benchmarks stay, so stored results can still be matched by name, although long publish runs may show different percentiles because later calls now count.

There is no unit test to write here, but a run should confirm a few things. `hubLocks` should be 0 in both new variants, `passes` should be 0 at rest and at least 1 with the publisher, and `passesPerPublish` should remain 1 in the seat-pass benchmarks. `target_ns` should read 2000 at every thread count. I would set no hard limit on `max_us`, because it depends on the machine's scheduler.

@@ -1,5 +1,6 @@
 // Hub costs: the audio-side hub work of one processor block (target 2 us, no lock, no
-// allocation), alone and with several audio threads on one hub; `publish` on a roster of
+// allocation), alone, with several audio threads on one hub, and block by block on a song of
+// 64 records, at rest and while another thread runs song-wide passes; `publish` on a roster of
 // 64 records with the shared rulebook beside the per-publication book copy it replaces; and
 // `publish` forcing the full song-wide pass with the seat pass on 64 records (target: p95 at
 // most 2 ms), for a song-like roster and for a worst case of one crowded depth tier.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +27,28 @@
 
 constexpr double kBlockSec = 512.0 / 48000.0;
 constexpr int kRoster = 64;
+constexpr double kAudioTargetNs = 2000.0;   // one processor's audio-side hub work per block
+
+/** The sections of the benchmarked song: one chorus between two plain sections. */
+void publishSongSections (TandelHub& hub)
+{
+    hub.publishSections ({ { 0.0, 60.0, false }, { 60.0, 120.0, true }, { 120.0, 1900.0, false } }, true);
+}
+
+/** Song time and peak of the blocks one processor renders; the song starts over after 1800 s. */
+struct BlockFeed
+{
+    double songTimeSec = 0.0;
+    float peak = 0.0f;
+
+    void advance()
+    {
+        songTimeSec += kBlockSec;
+        if (songTimeSec >= 1800.0)
+            songTimeSec = 0.0;
+        peak = peak > 0.9f ? 0.0f : peak + 0.01f;
+    }
+};
 
 /** Per block, each benchmark thread acts as one processor on the process hub; thread 0 also
     rolls the ducking channels as the studio engine does at block start. */
@@ -30,27 +56,24 @@
 {
     auto& hub = TandelHub::get();
     if (state.thread_index() == 0)
-        hub.publishSections ({ { 0.0, 60.0, false }, { 60.0, 120.0, true }, { 120.0, 1900.0, false } }, true);
+        publishSongSections (hub);
     const auto record = hub.add();
     const auto locksBefore = hub.hubMutex.audioThreadLocks();
     {
         tandel::ScopedAudioThreadMark audio;   // any hub lock in here is counted
-        double songTimeSec = 0.0;
-        float peak = 0.0f;
+        BlockFeed feed;
         for (auto _ : state)
         {
             if (state.thread_index() == 0)
                 hub.rollDucks();
-            songTimeSec += kBlockSec;
-            if (songTimeSec >= 1800.0)
-                songTimeSec = 0.0;
-            peak = peak > 0.9f ? 0.0f : peak + 0.01f;
-            benchmark::DoNotOptimize (qvtest::hubAudioSideBlock (hub, *record, songTimeSec, peak));
+            feed.advance();
+            benchmark::DoNotOptimize (qvtest::hubAudioSideBlock (hub, *record, feed.songTimeSec, feed.peak));
         }
     }
     // Only marked threads count, and every thread is unmarked again before it removes.
     state.counters["hubLocks"] = (double) (hub.hubMutex.audioThreadLocks() - locksBefore);
-    state.counters["target_ns"] = 2000.0;
+    // Plain counters are summed over the threads; the target is the same for each of them.
+    state.counters["target_ns"] = benchmark::Counter (kAudioTargetNs, benchmark::Counter::kAvgThreads);
     hub.remove (record->id);
 }
 BENCHMARK (BM_HubAudioSideBlock)->Threads (1)->Threads (4)->Threads (8)->UseRealTime();
@@ -74,15 +97,45 @@
     return std::make_shared<const tandel::Rulebook> (std::move (book));
 }
 
-/** Median and 95th percentile of per-call times, in microseconds. */
-void reportPercentiles (benchmark::State& state, std::vector<double>& us)
-{
-    if (us.empty())
-        return;
-    std::sort (us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[std::min (us.size() - 1, us.size() * 95 / 100)];
-}
+/** Per-call times in microseconds. Keeps a random sample in which every call of the run has the
+    same chance (reservoir sampling), so the percentiles describe a long run as a whole, and the
+    longest time of all calls. Allocates only when built: a thread marked as audio may add. */
+class CallTimes
+{
+public:
+    CallTimes() { us.reserve (kKept); }
+
+    void add (Clock::duration elapsed)
+    {
+        const double time = std::chrono::duration<double, std::micro> (elapsed).count();
+        longest = std::max (longest, time);
+        ++calls;
+        if (us.size() < kKept)
+            us.push_back (time);
+        else if (const auto slot = picker() % calls; slot < kKept)
+            us[(std::size_t) slot] = time;
+    }
+
+    /** Median, 95th and 99th percentile of the sample and the longest call, as counters. */
+    void report (benchmark::State& state)
+    {
+        if (us.empty())
+            return;
+        std::sort (us.begin(), us.end());
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["p95_us"] = us[std::min (us.size() - 1, us.size() * 95 / 100)];
+        state.counters["p99_us"] = us[std::min (us.size() - 1, us.size() * 99 / 100)];
+        state.counters["max_us"] = longest;
+    }
+
+private:
+    static constexpr std::size_t kKept = 1 << 16;
+
+    std::vector<double> us;
+    double longest = 0.0;
+    std::uint64_t calls = 0;
+    std::mt19937_64 picker;   // default seed: the same choice of calls in every run
+};
 
 /** 64 registered, sounding records; each iteration is one decision tick's publish (no
     change, so the song-wide pass runs only when 120 ms have passed). */
@@ -99,8 +152,7 @@
         hub.publish (records.back(), "guitar", -20.0, book);
     }
 
-    std::vector<double> us;
-    us.reserve (1 << 16);
+    CallTimes times;
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -110,11 +162,9 @@
             hub.publish (record, "guitar", -20.0 + (double) (next % 5), book);
         else
             hub.publish (record, "guitar", -20.0 + (double) (next % 5), *book);
-        const auto stop = Clock::now();
-        if (us.size() < us.capacity())
-            us.push_back (std::chrono::duration<double, std::micro> (stop - start).count());
-    }
-    reportPercentiles (state, us);
+        times.add (Clock::now() - start);
+    }
+    times.report (state);
     state.counters["bookKB"] = (double) book->doc.dump().size() / 1024.0;
 }
 
@@ -178,38 +228,53 @@
     return records;
 }
 
-/** Each iteration is one publication 120 ms after the last, so every one runs the whole
-    song-wide pass with the seat pass (push and carve on) over the 64 records. */
+std::shared_ptr<const tandel::Rulebook> seatBook (bool crowded)
+{
+    tandel::Rulebook book = *largeBook();
+    addSeatSections (book.doc, crowded);
+    return std::make_shared<const tandel::Rulebook> (std::move (book));
+}
+
+/** The song roster on a hub with a clock of its own, which must outlive the hub. */
+struct SeatPassSong
+{
+    explicit SeatPassSong (bool crowded)
+        : hub ([this] { return clockNs.load(); }), book (seatBook (crowded)), records (songRoster (hub, book))
+    {
+    }
+
+    /** One publication 120 ms after the last, so every one runs the whole song-wide pass with
+        the seat pass (push and carve on) over the 64 records. Returns the publication's time. */
+    Clock::duration publishNext()
+    {
+        auto& record = records[next++ % records.size()];
+        clockNs.fetch_add (TandelHub::kRecomputeGapMs * 1'000'000);
+        const auto start = Clock::now();
+        hub.publish (record, record->instrument, -30.0 + (double) (next % 17), book);
+        return Clock::now() - start;
+    }
+
+    std::atomic<std::int64_t> clockNs { 1'000'000'000'000 };
+    TandelHub hub;
+    const std::shared_ptr<const tandel::Rulebook> book;
+    const std::vector<std::shared_ptr<TandelHub::Instance>> records;
+    std::size_t next = 0;
+};
+
+/** Each iteration is one publication with the whole song-wide pass. */
 template <bool crowded>
 void publishWithSeatPass (benchmark::State& state)
 {
-    auto clockNs = std::make_shared<std::atomic<std::int64_t>> (1'000'000'000'000);
-    TandelHub hub ([clockNs] { return clockNs->load(); });
-
-    tandel::Rulebook book = *largeBook();
-    addSeatSections (book.doc, crowded);
-    const auto shared = std::make_shared<const tandel::Rulebook> (std::move (book));
-    const auto records = songRoster (hub, shared);
-
-    std::vector<double> us;
-    us.reserve (1 << 16);
-    std::size_t next = 0;
-    const auto passesBefore = hub.recomputeCount();
+    SeatPassSong song (crowded);
+    CallTimes times;
+    const auto passesBefore = song.hub.recomputeCount();
     for (auto _ : state)
-    {
-        auto& record = records[next++ % records.size()];
-        clockNs->fetch_add (TandelHub::kRecomputeGapMs * 1'000'000);
-        const auto start = Clock::now();
-        hub.publish (record, record->instrument, -30.0 + (double) (next % 17), shared);
-        const auto stop = Clock::now();
-        if (us.size() < us.capacity())
-            us.push_back (std::chrono::duration<double, std::micro> (stop - start).count());
-    }
-    reportPercentiles (state, us);
-    state.counters["passesPerPublish"] = (double) (hub.recomputeCount() - passesBefore) / (double) state.iterations();
+        times.add (song.publishNext());
+    times.report (state);
+    state.counters["passesPerPublish"] = (double) (song.hub.recomputeCount() - passesBefore) / (double) state.iterations();
     state.counters["target_p95_us"] = 2000.0;
     std::int64_t moved = 0;
-    for (const auto& r : records)
+    for (const auto& r : song.records)
         moved += r->carveOn.load() ? 1 : 0;
     state.counters["carvedRecords"] = (double) moved;
 }
@@ -219,4 +284,63 @@
 BENCHMARK (BM_HubPublish64_SeatPass_Song);
 BENCHMARK (BM_HubPublish64_SeatPass_CrowdedTier);
 
+//==============================================================================
+/** Each iteration is one audio block of the song's first record, timed on its own. With
+    `whilePublishing` a second thread acts as the message thread and publishes without a pause,
+    so nearly every block meets a song-wide pass at work on the same records. */
+template <bool whilePublishing>
+void audioBlocksOnSong (benchmark::State& state)
+{
+    SeatPassSong song (false);
+    auto& hub = song.hub;
+    publishSongSections (hub);
+    auto& record = *song.records.front();
+
+    CallTimes times;
+    const auto locksBefore = hub.hubMutex.audioThreadLocks();
+    const auto passesBefore = hub.recomputeCount();
+    std::atomic<bool> started { false }, stop { false };
+    std::thread messageThread;
+    if constexpr (whilePublishing)
+    {
+        messageThread = std::thread ([&]
+        {
+            do
+            {
+                song.publishNext();
+                started.store (true);
+            } while (! stop.load());
+        });
+        while (! started.load())
+            std::this_thread::yield();
+    }
+    {
+        tandel::ScopedAudioThreadMark audio;   // this thread only: the publisher may lock
+        BlockFeed feed;
+        for (auto _ : state)
+        {
+            feed.advance();
+            const auto start = Clock::now();
+            hub.rollDucks();
+            benchmark::DoNotOptimize (qvtest::hubAudioSideBlock (hub, record, feed.songTimeSec, feed.peak));
+            const auto elapsed = Clock::now() - start;
+            state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+            times.add (elapsed);
+        }
+    }
+    stop.store (true);
+    if (messageThread.joinable())
+        messageThread.join();
+
+    times.report (state);
+    state.counters["hubLocks"] = (double) (hub.hubMutex.audioThreadLocks() - locksBefore);
+    state.counters["passes"] = (double) (hub.recomputeCount() - passesBefore);
+    state.counters["target_p95_us"] = kAudioTargetNs / 1000.0;
+}
+
+void BM_HubAudioSideBlock64_AtRest (benchmark::State& state) { audioBlocksOnSong<false> (state); }
+void BM_HubAudioSideBlock64_WhilePublishing (benchmark::State& state) { audioBlocksOnSong<true> (state); }
+BENCHMARK (BM_HubAudioSideBlock64_AtRest)->UseManualTime();
+BENCHMARK (BM_HubAudioSideBlock64_WhilePublishing)->UseManualTime();
+
 } // namespace
